Under rule set 200, the skill orders for levels 2 to 15 are checked only for heroes whose points are spent automatically. A player may also spend each point by hand, or save them all and turn automatic spending on late, and neither path is followed up to level 15. Please cover both, for a fourth action of "s3" and of "spell". Spending by hand should be able to follow the same order and be refused where nothing may rise. Points saved until level 15 should end in the same ranks and leftover points. The existing checks must stay.

The starting point is EscolhaAutomatica. It holds a small table with one row per fourth action: the key that rises at each level from 2 to 15, the ranks at level 15, and the points left over. The comment above the test says it is about automatic spending, and the inner loop covers a bot and a human with auto_evoluir. The struct and the table are local to that test, so no other test can compare itself with those orders.

That leaves two ways of playing without a check over the whole level range. One is a human who spends each point as it arrives. The other is a human who saves everything and turns automatic spending on at the end. Both go through the same bounds as the automatic choice, and a mistake in how a bound grows may show only at the higher levels, so stopping early would miss it.

The table already contains the answer for the first path. If the automatic choice raises "ult" at level 5, then a player holding one point at level 5 must be allowed to do the same. Each entry of ordem is therefore also a key that evoluir must accept at that level, provided the earlier entries have been followed. I can replay the list by hand and need no second set of expected values.

The "-" entries matter as much as the others. In the "spell" row, nothing rises at levels 14 and 15, and the table's comment says that nothing may rise there and the points wait. An automatic run only shows that the engine did not pick anything. It does not show that a player asking for "s3" with a waiting point is refused, which is the more interesting question because "s3" is still at rank 0 in that row.

So on a "-" level the new test asks evoluir for each of "s1", "s2", "s3" and "ult", and expects false for each. It also expects the point count to stay the same and no effect to be emitted. On the other levels it expects true, one point fewer and exactly one effect. I leave the contents of that effect alone here, since this test is about the order and not about what the clients receive.

For the ranks I do not want to rely on subiu in the manual test. It returns the first key that rose, so a second key rising on the same level would go unnoticed until the final comparison. Instead I copy the ranks before spending, add 1 to the expected key in the copy, and compare the two whole maps. A stray change in any key then fails at the level where it happens.

Take the "s3" row. On reaching level 2, the hero has "s1" at rank 1 and one point. The list says "s2", so evoluir must return true, the ranks become 1, 1, 0, 0 in the order "s1", "s2", "s3", "ult", and the points return to 0. After all fourteen entries the ranks are 4, 4, 4, 3 with 0 points left. At present only a bot or a hero with automatic spending is compared with that result.

In the "spell" row the first twelve entries bring the ranks to 5, 5, 0, 3 at level 13. Level 14 gives a point that no key accepts, so the count becomes 1, and level 15 makes it 2. The new test sees four refusals at each of these two levels and finishes with the row's sobra of 2.

The saving path needs a little arithmetic before I trust its expectation. Fourteen level-ups leave fourteen points, with "s1" at 1 and the other keys at 0. The rule in the comment takes the ultimate first while its bound allows, which uses three points. The other eleven go to the lowest basic skill, the earlier key on equal ranks. With "s3" available, that ends at 4, 4, 4, exactly the row's ranks. With "spell", four points bring "s1" to 5 and five bring "s2" to 5, so two remain, again as in the row.

That equality is what makes the test worth having: spending late must not cost the player a rank. I turn the option on through entrada and one passo rather than by setting the field, because the command is what a player uses. The command has to spend as many points as it can in that step, not just one, and fourteen waiting points make this easy to see.

While the points accumulate there is a useful check at no extra setup. The hero's "ult" stays at 0, and there is always at least one point, so podeEvoluir for "ult" depends only on the bound. The table has the ultimate rise for the first time at level 5, so the answer must be false at levels 2 to 4 and true from 5 to 15. A large stock of points must not open the ultimate early, and this says so directly.

To share the table I move the struct and its rows to namespace scope, with the same values, and put the match setup in one helper that takes the row and whether the hero is a bot. The alternative is to add a third mode to the loop in EscolhaAutomatica. That would put manual spending, refusals and saved points behind branches in a test whose comment describes the automatic rule, and a failure would be harder to read. Copying the orders into each new test would be worse, because the copies could drift apart.

Raising a hero by one level also needs a single home. Today ordemDeSubida computes the experience with bruto and checks the new level inside its own loop. The new tests need the same step but act between levels, so I take it out as a helper and let ordemDeSubida call it. For a hero at level 1 with no experience, xpProximo is 138, and the helper asks for slightly more than that after the multiplier, just as the loop does now. The check that exactly one level was gained moves with it.

The helper for the match returns a std::unique_ptr, so the file should include <memory> itself and not depend on another header for it. The existing automatic test keeps its two fourth actions, both values of bot and its trace text; only the origin of its table and its match changes. The rest of the program is untouched, since the new tests use only operations that Partida already offers. If one of them fails, the trace names the fourth action, and in the manual test the level as well, which should lead straight to the entry of the order that the engine disagrees with.

@@ -1,6 +1,7 @@
 // Skill ranks gained by levelling: the fixed order, skill points and their spending.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +23,19 @@
 // Experience that, after the match's multiplier, is a little more than `xp`.
 double bruto(const Partida& p, double xp) { return (xp + 0.25) / p._xpMult(); }
 
+// Gives the hero just enough experience for its next level.
+void subirNivel(Partida& p, Heroi& h) {
+  const int n = h.nivel;
+  p.darXp(h, bruto(p, h.xpProximo() - h.xp));
+  EXPECT_EQ(h.nivel, n + 1);
+}
+
 // Levels the hero from 1 to 15 one level at a time and lists, per level, the key that rose.
 std::vector<std::string> ordemDeSubida(Partida& p, Heroi& h) {
   std::vector<std::string> r;
   for (int n = h.nivel; n < 15; ++n) {
     const auto antes = h.ranks;
-    p.darXp(h, bruto(p, h.xpProximo() - h.xp));
-    EXPECT_EQ(h.nivel, n + 1);
+    subirNivel(p, h);
     r.push_back(subiu(antes, h.ranks));
   }
   return r;
@@ -49,32 +56,39 @@
   EXPECT_EQ(h.pontos, 1);
 }
 
+// The spending of the points of levels 2 to 15 under rule set 200, by fourth action.
+struct Caso {
+  const char* quarta;
+  std::vector<std::string> ordem;       // the key that rises at each level, "-" when none may
+  MapaPequeno<std::string, int> ranks;  // at level 15
+  int sobra;                            // points left at level 15
+};
+const Caso kCasos[] = {
+    {"s3",
+     {"s2", "s3", "s1", "ult", "s2", "s3", "s1", "ult", "s2", "s3", "s1", "ult", "s2", "s3"},
+     {{"s1", 4}, {"s2", 4}, {"s3", 4}, {"ult", 3}},
+     0},
+    {"spell",
+     {"s2", "s1", "s2", "ult", "s1", "s2", "s1", "ult", "s2", "s1", "s2", "ult", "-", "-"},
+     {{"s1", 5}, {"s2", 5}, {"s3", 0}, {"ult", 3}},
+     2},  // nothing may rise at 14 and 15: the points wait
+};
+
+// A match under rule set 200 whose first hero has the case's fourth action.
+std::unique_ptr<Partida> partidaDoCaso(const Caso& c, bool bot = false) {
+  std::vector<JogadorCfg> r = apoio::roster(1, 1);
+  r[0].bot = bot;
+  r[0].quarta = c.quarta;
+  return apoio::partida("classica", r, {.r200 = true, .taticas = true});
+}
+
 // Rule set 200 with automatic spending: the ultimate whenever its bound allows, else the lowest
 // basic skill, the earlier key on equal ranks.
 TEST(PartidaRanks, EscolhaAutomatica) {
-  struct Caso {
-    const char* quarta;
-    std::vector<std::string> ordem;
-    MapaPequeno<std::string, int> ranks;
-    int sobra;
-  };
-  const Caso casos[] = {
-      {"s3",
-       {"s2", "s3", "s1", "ult", "s2", "s3", "s1", "ult", "s2", "s3", "s1", "ult", "s2", "s3"},
-       {{"s1", 4}, {"s2", 4}, {"s3", 4}, {"ult", 3}},
-       0},
-      {"spell",
-       {"s2", "s1", "s2", "ult", "s1", "s2", "s1", "ult", "s2", "s1", "s2", "ult", "-", "-"},
-       {{"s1", 5}, {"s2", 5}, {"s3", 0}, {"ult", 3}},
-       2},  // nothing may rise at 14 and 15: the points wait
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     for (const bool bot : {false, true}) {
       SCOPED_TRACE(std::string(c.quarta) + (bot ? " bot" : " auto_evoluir"));
-      std::vector<JogadorCfg> r = apoio::roster(1, 1);
-      r[0].bot = bot;
-      r[0].quarta = c.quarta;
-      auto p = apoio::partida("classica", r, {.r200 = true, .taticas = true});
+      auto p = partidaDoCaso(c, bot);
       Heroi& h = *p->herois[0];
       ASSERT_EQ(h.quarta, c.quarta);
       EXPECT_EQ(h.autoEvoluir, bot);  // bots start with it set
@@ -127,6 +141,35 @@
   p->passo();
   EXPECT_EQ(h.pontos, 0);
   EXPECT_EQ(h.ranks.valor("s1"), 2);
+}
+
+// A player may follow the automatic order by hand up to level 15; where that order raises nothing,
+// every key is refused and the point waits.
+TEST(PartidaRanks, EvoluirAMaoAteONivel15) {
+  for (const Caso& c : kCasos) {
+    auto p = partidaDoCaso(c);
+    Heroi& h = *p->herois[0];
+    for (const std::string& chave : c.ordem) {
+      subirNivel(*p, h);
+      SCOPED_TRACE(std::string(c.quarta) + " nivel " + std::to_string(h.nivel));
+      auto esperado = h.ranks;
+      const int pontos = h.pontos;
+      p->fx.clear();
+      if (chave == "-") {
+        for (const char* k : {"s1", "s2", "s3", "ult"}) EXPECT_FALSE(p->evoluir(h, k)) << k;
+        EXPECT_TRUE(p->fx.empty());
+        EXPECT_EQ(h.pontos, pontos);
+      } else {
+        ++esperado[chave];
+        EXPECT_TRUE(p->evoluir(h, chave));
+        EXPECT_EQ(p->fx.size(), 1u);
+        EXPECT_EQ(h.pontos, pontos - 1);
+      }
+      EXPECT_EQ(h.ranks, esperado);
+    }
+    EXPECT_EQ(h.ranks, c.ranks) << c.quarta;
+    EXPECT_EQ(h.pontos, c.sobra) << c.quarta;
+  }
 }
 
 TEST(PartidaRanks, LigarAutoEvoluirGastaOsPontos) {
@@ -146,6 +189,25 @@
   EXPECT_EQ(h.ranks.valor("ult"), 1);
 }
 
+// Points saved until level 15 and spent at once give the ranks of spending them level by level.
+TEST(PartidaRanks, LigarAutoEvoluirNoNivel15) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.quarta);
+    auto p = partidaDoCaso(c);
+    Heroi& h = *p->herois[0];
+    for (int n = h.nivel; n < 15; ++n) {
+      subirNivel(*p, h);
+      // Waiting points do not open the ultimate before level 5.
+      EXPECT_EQ(p->podeEvoluir(h, "ult"), h.nivel >= 5) << h.nivel;
+    }
+    ASSERT_EQ(h.pontos, 14);
+    p->entrada(0, {{"t", "auto_evoluir"}, {"on", true}});
+    p->passo();
+    EXPECT_EQ(h.ranks, c.ranks);
+    EXPECT_EQ(h.pontos, c.sobra);
+  }
+}
+
 TEST(PartidaRanks, NivelInicialPassaPelaRegra) {
   // The ruin's chaos mode starts at level 3.
   auto p = apoio::partida("caos", apoio::roster(1, 1, true), {.r200 = true});
